During a hover wait, the arrow keys can move to an enabled area outside the number of areas the script asked for, through a navigation table link or the default area. Its highlight is then drawn but never taken away, and Return answers -1. A wait that opens while the keys are steering can also highlight the area under the pointer, although Return answers with a different one. In a hover wait, the arrow keys should choose only among that wait's areas, the highlight should match the area that Return would report, and no highlight should remain once the wait ends.

A hover wait has a size: StartAreaHover receives a count and the wait is about the areas numbered below it. The keyboard code does not respect that size. NavigateByTable accepts a target as soon as IsAreaEnabled says yes, and the search in MoveAreaHighlightByKey walks all kClickAreaCount numbers with the same test. An enabled area left over from another menu, with a number at or above the count, is therefore a valid destination for an arrow key.

What makes this visible is that drawing and cleaning up use different ranges. MoveAreaHighlightByKey hands whatever it found to MoveDrawnHighlight, which relies on HighlightedArea to find the highlight it has to take back. HighlightedArea only searches below areaCount. ReportAreaChoice and EndAreaInput loop over the same shorter range. A highlight above the count is thus drawn, and none of these three places finds it again.

Take a wait over 4 areas, 0 to 3, with area 10 still enabled and the table's Down link from 3 pointing at 10. Pressing Down on 3 makes t equal to 10, IsAreaEnabled(10) is true, and 10 becomes the new currentArea with its colour inverted into the picture. On the next key HighlightedArea answers -1, so the inversion on 10 stays. If the player presses Return instead, the key handler checks currentArea with IsAreaEnabledInRange and reports -1, even though the screen shows a chosen area.

The default area can lead to the same place. If no area is current and defaultArea is 10, step 0 of the search tries 10 itself and accepts it. Correcting the table alone would leave this route open, so both the table walk and the numeric search need the limit.

I put the limit in one small helper, KeyReach, that both use. In a hover wait it gives areaCount, capped at kClickAreaCount. Outside a hover wait it gives kClickAreaCount, which keeps the present range. The distinction is deliberate: StartAreaHover sets areaCount before any key can arrive in that wait, whereas a polled menu probably gets its count only with each poll, so a key pressed before the first poll could meet 0 or an older number.

In the table walk, a target outside the wait is treated like a disabled one and passed along its own links. In the example, if area 10 has an entry whose downNext is 0, Down from 3 now gives 0. The walk still stops when it returns to the start, and the step limit still ends a ring of links that never does.

There is one new case to settle. An area outside the wait may have no table entry of its own, and following its links would mean reading fields nobody filled in. When the walk meets such an area, NavigateByTable answers false with *area untouched, and the caller goes on to NavigateByGeometry from the current area. I restrict this to areas outside the wait, so the treatment of a disabled area inside it does not change.

In the numeric search I keep walking all the numbers and only add the reach test to each candidate. Taking the remainder by the count instead would be shorter, but a default of 10 with a count of 4 would then start at 2, which has nothing to do with the key's direction. With the full walk and all four areas enabled, a forward key goes up from 10, wraps after 63 and lands on 0, while a backward key comes down to 3. If the walk finds nothing, the function returns and the current area stays.

The second disagreement arises when the wait opens. StartAreaHover always highlights the area under the point, even if keyNavActive is set and currentArea names another area. With the keys on 3 and the pointer resting over 1, the highlight appears on 1, but a key click answers with currentArea, which is 3. The player sees one choice and gets another.

While the keys steer and currentArea is an enabled area of the new wait, I open the highlight there. The alternative is to switch back to the pointer whenever a wait starts, but that discards the player's keyboard position although the mouse has not moved. If the old currentArea does not fit the wait, the hit test decides, and its result also goes into currentArea while the keys are steering. When the pointer steers, currentArea is left alone, because the first arrow key takes it from the pointer anyway.

A smaller case sits in MoveAreaHighlightByKey. A wait can open on a recorded click whose point lies in area 2 while the pointer is now over 1. The first arrow key starts from 1, and if there is nowhere to go, next equals currentArea and the function returns early with 2 still highlighted. In a hover wait I therefore always call MoveDrawnHighlight, which draws nothing if the highlight is already in the right place. Outside a hover wait the flags still change only when the area does.

With the keys confined to the wait, cleaning up below areaCount would usually be enough, but I prefer the flag itself to decide what is drawn. HighlightedArea searches all slots, and ReportAreaChoice and EndAreaInput take the highlight away through MoveDrawnHighlight(-1). This only works if no stale flag survives into a wait, since the keys set flags without drawing outside one. StartAreaHover therefore clears the flags of all slots, not just those below the new count.

The order in ReportAreaChoice stays as it is: the variables are written first, then the highlight goes, then the mode is switched off and the instruction ends. EndAreaInput still touches the picture only if a hover wait is running. Mouse-driven waits keep their present answers, since the hit test itself is not changed by any of this.

Tests should start a hover wait with a count of 4 and an enabled area 10, and reach for it once through a table link and once through the default area. They should check that currentArea stays below 4 and that the picture is restored after ReportAreaChoice and after EndAreaInput. A further case should open a wait with keyNavActive set, currentArea at 3 and the pointer over 1, and expect only area 3 to be highlighted. It is also worth pinning that, outside a hover wait, NavigateByTable still reaches an enabled area above areaCount.

@@ -22,7 +22,8 @@
 // handlers record a click and PollAreaInput later turns it into two script variables and clears
 // it. In the other, StartAreaHover shows a highlight and ReportAreaChoice writes the variables and
 // ends the instruction. Arrow keys move currentArea instead of the pointer until the mouse moves
-// again. The optional hit map adds shapes that rectangles cannot give.
+// again; in a hover wait they stay among the areas of that wait, and the highlight goes with
+// currentArea. The optional hit map adds shapes that rectangles cannot give.
 constexpr int kMapWidth = plat::kScreenWidth;
 constexpr int kMapHeight = plat::kScreenHeight;
 constexpr size_t kMapBytes = size_t(kMapWidth) * size_t(kMapHeight);
@@ -47,6 +48,15 @@
     const int64_t sum = int64_t(a1) - a0 + (int64_t(b1) - b0);
     const int64_t joined = int64_t(std::max(a1, b1)) - std::min(a0, b0);
     return sum > joined;
+}
+
+// The arrow keys may choose among the areas numbered below this.
+int KeyReach(const GameWndAreaInput& areas) {
+    // A hover wait sets areaCount when it starts, so there the keys get the same areas as the hit
+    // test. Outside one the count comes from the last poll; a key pressed before the first poll of
+    // a menu would meet 0 or the count of an earlier menu, so it rules out no area.
+    if (!areas.areaHoverMode) return kClickAreaCount;
+    return std::min<int>(areas.areaCount, kClickAreaCount);
 }
 
 }  // namespace
@@ -98,11 +108,14 @@
 }
 
 int CGameWnd::HighlightedArea() const {
-    for (int i = std::min<int>(areas.areaCount, kClickAreaCount) - 1; i >= 0; --i)
+    // The flag alone tells what is drawn, so all slots are searched and not only those below
+    // areaCount.
+    for (int i = kClickAreaCount - 1; i >= 0; --i)
         if (areas.clickAreas[i].highlighted) return i;
     return -1;
 }
 
+// With -1 the drawn highlight is taken away and no other appears.
 void CGameWnd::MoveDrawnHighlight(int to) {
     const int from = HighlightedArea();
     // Staying on the same area, or on none, draws nothing.
@@ -215,14 +228,20 @@
     // Mode 2 lets the right button end the wait too, with state -1; mode 1 leaves it to the left
     // button and Return.
     areas.areaHoverMode = rightAnswers ? 2 : 1;
-    // Outside a hover wait the arrow keys set these flags without drawing. They are dropped
-    // without drawing too, since inverting here would add a highlight.
-    for (int i = 0; i < areas.areaCount; ++i) areas.clickAreas[i].highlighted = 0;
-    const int under = HitTestArea(AreaInputPoint(useRecorded));
-    if (under >= 0) {
-        areas.clickAreas[under].highlighted = 1;
-        DrawAreaHighlight(under);
-    }
+    // Outside a hover wait the arrow keys set these flags without drawing, and on areas above this
+    // count too. All are dropped without drawing, since inverting here would add a highlight.
+    for (ClickArea& a : areas.clickAreas) a.highlighted = 0;
+    // While the keys steer, Return answers with currentArea, so the highlight opens there and not
+    // under the pointer.
+    int start = -1;
+    if (areas.keyNavActive && IsAreaEnabledInRange(areas.currentArea)) start = areas.currentArea;
+    if (start < 0) {
+        start = HitTestArea(AreaInputPoint(useRecorded));
+        // A current area left from before that is not one of this wait gives way to the one shown.
+        // When the pointer steers, the first arrow key sets currentArea itself.
+        if (areas.keyNavActive) areas.currentArea = int8_t(start);
+    }
+    MoveDrawnHighlight(start);
     // Only now, because AreaInputPoint above needs these flags to find the recorded point.
     areas.clicked = areas.cancelled = 0;
 }
@@ -236,11 +255,7 @@
         vm->Variables().Set(areas.resultVarArea, area);
         vm->Variables().Set(areas.resultVarState, button);
     }
-    for (int i = 0; i < areas.areaCount; ++i) {
-        if (!areas.clickAreas[i].highlighted) continue;
-        DrawAreaHighlight(i);
-        areas.clickAreas[i].highlighted = 0;
-    }
+    MoveDrawnHighlight(-1);
     // The highlight is gone and the mode is off before the instruction ends, so a later release
     // cannot answer twice.
     areas.areaHoverMode = 0;
@@ -251,11 +266,7 @@
     // Gives up both kinds of wait without writing a result or ending the instruction. Flags stand
     // for something drawn only in hover mode, so only then are they inverted away.
     if (areas.areaHoverMode) {
-        for (int i = 0; i < areas.areaCount; ++i) {
-            if (!areas.clickAreas[i].highlighted) continue;
-            DrawAreaHighlight(i);
-            areas.clickAreas[i].highlighted = 0;
-        }
+        MoveDrawnHighlight(-1);
         areas.areaHoverMode = 0;
     }
     StopAreaClickWait();
@@ -287,14 +298,18 @@
     };
     // Stored values are already below 64; the mask keeps a hand-made entry in range too.
     int t = first(areas.areaNav[start]) & (kClickAreaCount - 1);
-    // Disabled targets are passed along their own links: if Down from 0 leads to a disabled 3
-    // whose downNext is 5, the answer is 5. The step limit ends a ring of links that never returns
-    // to the start.
+    // Targets that are disabled or outside the hover wait are passed along their own links: if Down
+    // from 0 leads to a disabled 3 whose downNext is 5, the answer is 5. The step limit ends a ring
+    // of links that never returns to the start.
+    const int reach = KeyReach(areas);
     for (int steps = 0; steps < kClickAreaCount; ++steps) {
-        if (IsAreaEnabled(t) || t == start) {
+        if (t == start || (t < reach && IsAreaEnabled(t))) {
             *area = t;
             return true;
         }
+        // An area outside the wait need not have an entry of its own. There are no links to follow
+        // then, and the geometry decides.
+        if (t >= reach && !areas.areaNav[t].valid) return false;
         t = next(areas.areaNav[t]) & (kClickAreaCount - 1);
     }
     return true;
@@ -355,21 +370,27 @@
     const bool backwards = vk == uint32_t(plat::VK_LEFT) || vk == uint32_t(plat::VK_UP);
     // Step 0 tries the target itself, then the numbers in the key's direction. The double
     // remainder keeps the result in range: from 0 backwards, step 1 gives -1, which becomes 63.
-    for (int step = 0; step < kClickAreaCount; ++step) {
+    // All numbers are walked in a hover wait too, so that a default area above its count still
+    // leads to the next area of the wait in the key's direction: with areas 0 to 3 and a default
+    // of 10, Down gives 0 and Up gives 3.
+    const int reach = KeyReach(areas);
+    bool found = false;
+    for (int step = 0; step < kClickAreaCount && !found; ++step) {
         const int candidate =
             ((next + (backwards ? -step : step)) % kClickAreaCount + kClickAreaCount) % kClickAreaCount;
-        if (IsAreaEnabled(candidate)) {
+        if (candidate < reach && IsAreaEnabled(candidate)) {
             next = candidate;
-            break;
-        }
-    }
-    // With no enabled area at all there is nowhere to go: the current one stays.
-    if (next < 0 || next >= kClickAreaCount || !IsAreaEnabled(next)) return;
-    if (next == areas.currentArea) return;
+            found = true;
+        }
+    }
+    // With no enabled area in reach there is nowhere to go: the current one stays.
+    if (!found) return;
     if (areas.areaHoverMode) {
-        // During a hover wait the highlight is on screen: move the drawing with the flags.
+        // During a hover wait the highlight is on screen: move the drawing with the flags. This is
+        // done even when next is already current, because a wait opened on a recorded click may
+        // show another area than the one under the pointer.
         MoveDrawnHighlight(next);
-    } else {
+    } else if (next != areas.currentArea) {
         // Nothing is drawn in this case; only the flags follow the keys.
         if (areas.currentArea >= 0) areas.clickAreas[areas.currentArea].highlighted = 0;
         areas.clickAreas[next].highlighted = 1;
